The archive store tests can only run at one fixed afternoon time, 14:07:09.042. Time-stamped file names use a 12-hour clock and save folder names use a 24-hour one, so one afternoon hour says little about either. Let the tests state other local times, and check both forms for an early morning, a single-digit hour with few milliseconds, and the last minute of a year.

`fixedMoment` is a function without parameters that has its date text and its 42 milliseconds written into the body. It parses "2024-03-05 14:07:09", sets `tm_isdst` to -1 so that `mktime` works out daylight saving itself, and adds the milliseconds. A test that wants another hour has to repeat that parsing or add an offset to the fixed value, and an offset hides which local time is meant. That matters because the store writes the moment in two ways: the stamp in a time-stamped file name uses the 12-hour clock with milliseconds, while `uniqueStringUsingDateAndTime` is declared to return "yyyyMMddHHmm", a 24-hour form.

An afternoon hour alone cannot tell a correct 12-hour conversion from one that simply subtracts 12, because both turn 14 into 02. It also leaves open whether a morning hour keeps its leading zero in both forms. I want moments where these mistakes give different text, so I move the parsing into `localMoment`, which takes the date text and the milliseconds, and let `fixedMoment` call it with today's values. The name and signature of `fixedMoment` stay, so passing it as a clock still works and it still yields 14:07:09.042.

Three moments are enough. For 02:07:09 with 42 milliseconds the stamp is 20240305020709042 and the minute text is 202403050207. For 09:05:03 with 7 milliseconds the stamp ends in 090503007, which pins the zero padding of the hour, minute, second and milliseconds. For 23:59:58 with 999 milliseconds on 31 December the stamp has hour 11 while the minute text has hour 23, and both must stay on 31 December 2024. Under the present function none of these can be asked for, since every call returns the same 14:07 moment.

The first case shares its stamp with 14:07:09.042 on the same day, because a 12-hour stamp carries no morning or afternoon mark. I take that as the existing naming and do not judge it here. To keep each case independent of earlier writes, the loop clears the archive folder before it archives the page. Clearing also starts a new index, so the entry has to be fetched again inside the loop rather than held across cases. Comparing the folder listing, the index entry's filename and its date ties the written file, the index and the clock together.

I considered calling `timeStampedName` directly with a stamp, but that function receives the stamp as ready text and would not exercise the formatting at all. Going through `archivePage` with a replaced clock does. I leave out noon and midnight, because whether those hours are written as 12 or 00 still has to be checked against the formatting code. The chosen dates also probably avoid daylight-saving changes in common time zones, so the local times should be unambiguous wherever the tests run.

@@ -20,12 +20,18 @@
 using test::TempDir;
 using test::writeWhole;
 
+// A local time written "yyyy-MM-dd HH:mm:ss", and the milliseconds after it.
+std::chrono::system_clock::time_point localMoment(const std::string& text, int milliseconds) {
+  std::tm tm{};
+  strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
+  tm.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&tm)) +
+         std::chrono::milliseconds(milliseconds);
+}
+
 // 2024-03-05 14:07:09.042 local time.
 std::chrono::system_clock::time_point fixedMoment() {
-  std::tm tm{};
-  strptime("2024-03-05 14:07:09", "%Y-%m-%d %H:%M:%S", &tm);
-  tm.tm_isdst = -1;
-  return std::chrono::system_clock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(42);
+  return localMoment("2024-03-05 14:07:09", 42);
 }
 
 class ArchiveStoreTest : public ::testing::Test {
@@ -179,6 +185,34 @@
   store_.clearArchiveFolder();  // clearing what is not there is harmless
 }
 
+TEST_F(ArchiveStoreTest, FileStampsAndFolderDatesFollowTheClock) {
+  struct Case {
+    std::string moment;
+    int milliseconds;
+    std::string stamp;   // in a file name: 12-hour clock, with milliseconds
+    std::string minute;  // in a save's folder name: 24-hour clock
+  };
+  const Case cases[] = {
+      {"2024-03-05 02:07:09", 42, "20240305020709042", "202403050207"},
+      {"2024-11-20 09:05:03", 7, "20241120090503007", "202411200905"},
+      {"2024-12-31 23:59:58", 999, "20241231115958999", "202412312359"},
+  };
+  tp_.defaults.setBool("archiveAsWebarchive", true);
+  ZelUrl* r = page("http://example.com/a/b/page.html", "<p>stamped</p>");
+  for (const auto& c : cases) {
+    const auto moment = localMoment(c.moment, c.milliseconds);
+    store_.setClock([moment] { return moment; });
+    store_.clearArchiveFolder();
+    ASSERT_TRUE(archive(r)) << c.moment;
+    const std::string name = "abpage" + c.stamp + ".html";
+    EXPECT_EQ(archivedFiles(), std::vector<std::string>{name}) << c.moment;
+    const ArchiveIndexEntry& e = store_.getArchiveIndex()->at("http://example.com/a/b/page.html");
+    EXPECT_EQ(e.filename, name) << c.moment;
+    EXPECT_EQ(e.date, moment) << c.moment;
+    EXPECT_EQ(store_.uniqueStringUsingDateAndTime(), c.minute) << c.moment;
+  }
+}
+
 TEST_F(ArchiveStoreTest, FollowListsAndSinglePageDecideWhatIsArchived) {
   struct Case {
     std::string url;
